Key paths can step into child objects and dictionary properties, but not into properties that hold lists. Reading "points.1.x" from a list of dictionaries gives an invalid value. Setting it is worse, because the whole list is replaced by a dictionary with the single key "1". We want list entries, including those of string lists, to be readable and settable by zero-based position. Writing to the position just past the end should append. A write that names no usable position in a list should log a warning and leave the property untouched. Dictionary paths must keep working as they do.

The resolver works in two halves. valueInDictionary walks down the remaining keys when a path is read, and withEntry rebuilds the containers when a path is set. Both know exactly two kinds of container, QVariantMap and QVariantHash. A QVariantList or a QStringList is treated like a number or any other plain value that happens to stand in the way.

For reading, that is merely a gap. Take a property points holding [{x: 1}, {x: 2}] and the path "points.1.x". The value of points is neither a map nor a hash, so valueInDictionary returns an invalid QVariant at the key "1". The caller cannot tell this from an entry that does not exist.

For writing, it destroys data. With the same property and the value 5, withEntry falls through to the last branch and calls toMap() on the list, which gives an empty map. It then inserts {x: 5} under "1", and setValueForKey receives {1: {x: 5}} in place of the two points. The comment there says that a plain value in the way is replaced. That is a sensible rule for a number, but a bad one for a list whose entries the path is trying to name.

The same functions serve observers and bindings, because these work with key paths as well. If reading and writing understand positions, an observer of "points.1.x" compares the right value, and a binding can write into one entry. I therefore want the support at this level and not in the subclasses. Each subclass would otherwise have to answer for the list entries in its own valueForKey, and the rebuilding of nested containers would be repeated there.

First I need a strict definition of a position. QString::toLongLong accepts signs, surrounding whitespace and leading zeros, so "+1" and "01" would both become 1. I compare QString::number of the result with the key, which leaves exactly one spelling per entry. The helper also takes a limit and returns an empty optional when the position is not below it. Reading passes the size of the list as the limit, and writing passes the size plus one.

I split the read side so that one function looks up a single key in a single container and the walk just repeats it. The map and hash lookups stay as they are. For a list, the position is checked and the entry returned, and everything else still gives an invalid QVariant. A test of bindings expects "width.deeper" on an item to be invalid, and a plain width still ends that way. "points.1.x" now gives 2, while "points.7" and "points.name" are invalid.

On the write side, a position inside the list replaces that entry, and the rest of the path is resolved inside the old entry. Setting "points.1.x" to 5 therefore produces [{x: 1}, {x: 5}]. A position equal to the size appends, so "points.2.x" on the original list adds a third dictionary {x: 5}. Appending through a path is useful because missing dictionary levels are already created on demand, and the next free position is the closest counterpart in a list.

Writing further out, such as to "points.7", is different. I could fill the space with invalid entries, but then a mistyped position would quietly lengthen the list, and every reader of it would have to cope with holes. Replacing the list with a dictionary, as happens now, is no better. The only result that loses nothing is to refuse the write, and the same holds for a key such as "name" that is not a position at all.

A refusal has to travel out through the recursion, because the list may sit several levels down. An invalid QVariant cannot serve as the signal, since it is also a legitimate value to store. I let withEntry return std::optional<QVariant>, where an empty optional means that nothing may be written. The map and hash branches check the nested result and pass the refusal on before they insert anything. setValueForKeyPath then logs a warning with the full key path and does not call setValueForKey, so the property keeps its old value and its setter does not run.

Bindings raise one more case. A binding copies whatever its source path yields, and a source path that leads nowhere yields an invalid QVariant. If its target were the position just past the end, the first copy would append an empty entry to the list. I treat an invalid value at that position as nothing to append and return the container unchanged. The setter is still called, but with an equal list. An invalid value written to an existing position is stored there, in the same way that dictionaries store it, and the length stays the same.

String lists need some care with their type. toList() turns a QStringList into a QVariantList, which is convenient for the shared code, but a setter that checks for a string list could stumble over the changed type. When the original is a QStringList and the new entry is a QString, I convert the result back. Setting "tags.0" to "b" on ["a"] therefore gives a QStringList holding "b". If the new entry is something else, such as the number 3, a string list could hold it only after a conversion, so the result stays a QVariantList with the number intact.

Dictionary behaviour should not move. A numeric key in a map is still an ordinary key, because the type of the container decides how the key is read. A property that is still empty also keeps turning into a map, so setting "a.0" while a is invalid gives {0: value} as it does today. I could guess from the digit that a list is meant, but that would change what existing dictionary paths produce. An empty list, in contrast, already says what it is, and "points.0" appends to it.

Positions are not identities. If an entry is inserted at the front, an observer of "points.1.x" compares its last value with that of the entry now at position 1. This follows from observing a path and matches dictionaries, where replacing the dictionary has the same effect. The cost is also comparable, because a write copies the containers along the path and hands the whole property to its setter.

Tests should cover reading an entry, replacing one, appending, and the refusals for a distant position, for "01" and for a word. Each refusal should check that the list is unchanged and that the setter has not run, including a case where the list lies inside a dictionary. I would also pin the QStringList type after a string write, the binding whose source is missing, and an observer that hears of an append at the position it watches. One check that "a.0" on an empty property still creates a map guards the present behaviour.

@@ -1,15 +1,20 @@
 /*
- * Resolves dotted key paths through child objects and nested dictionaries, and keeps observations
- * and bindings of them up to date. didChangeValueForKey re-reads the observations whose path
- * starts with the changed key and calls a handler only when its value differs from the last one
- * seen. Where a path enters a child object, the rest of it is observed on that child, which
- * reports back here. A binding is an observer on the source that writes into this object. Objects
- * reach each other through weak pointers to mAlive, a shared cell that the destructor sets to
- * null.
+ * Resolves dotted key paths through child objects, nested dictionaries and lists, and keeps
+ * observations and bindings of them up to date. didChangeValueForKey re-reads the observations
+ * whose path starts with the changed key and calls a handler only when its value differs from the
+ * last one seen. Where a path enters a child object, the rest of it is observed on that child,
+ * which reports back here. A binding is an observer on the source that writes into this object.
+ * Objects reach each other through weak pointers to mAlive, a shared cell that the destructor sets
+ * to null.
+ *
+ * The entries of a list are named by position: "points.0.x" is "x" in the first entry of "points".
+ * A write replaces the entry at its position, or appends when the position is just past the end.
+ * With any other key a write into a list is refused, and the property stays as it is.
  */
 #include "Platform/Foundation/KeyValueObject.h"
 
 #include <QLoggingCategory>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcKeyValue, "ravik.keyvalue")
@@ -18,37 +23,97 @@
 
 namespace {
 
-// Walks path[from..] down through nested dictionaries. A missing entry or a level that is no
-// dictionary gives an invalid QVariant; with from == path.size() the value comes back unchanged.
-QVariant valueInDictionary(QVariant value, const QStringList &path, qsizetype from)
-{
-    for (qsizetype i = from; i < path.size(); ++i) {
-        if (value.metaType().id() == QMetaType::QVariantMap)
-            value = value.toMap().value(path.at(i));
-        else if (value.metaType().id() == QMetaType::QVariantHash)
-            value = value.toHash().value(path.at(i));
-        else
-            return {};
-    }
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The list position that `key` names, or nothing if it names none below `limit`. Only the plain
+// decimal form counts, so that every entry has one name: "1", but not "+1" or "01".
+std::optional<qsizetype> listIndex(const QString &key, qsizetype limit)
+{
+    bool ok = false;
+    const qlonglong index = key.toLongLong(&ok);
+    if (!ok || index < 0 || index >= limit || QString::number(index) != key)
+        return std::nullopt;
+    return static_cast<qsizetype>(index);
+}
+
+// One step down: the entry of a dictionary or list. A missing entry, or a container that is
+// neither, gives an invalid QVariant.
+QVariant entryOf(const QVariant &container, const QString &key)
+{
+    if (container.metaType().id() == QMetaType::QVariantMap)
+        return container.toMap().value(key);
+    if (container.metaType().id() == QMetaType::QVariantHash)
+        return container.toHash().value(key);
+    if (isList(container)) {
+        const QVariantList list = container.toList();
+        if (const std::optional<qsizetype> index = listIndex(key, list.size()))
+            return list.at(*index);
+    }
+    return {};
+}
+
+// Walks path[from..] down through nested dictionaries and lists. A step that leads nowhere gives
+// an invalid QVariant; with from == path.size() the value comes back unchanged.
+QVariant valueInContainer(QVariant value, const QStringList &path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i)
+        value = entryOf(value, path.at(i));
     return value;
 }
 
-// The dictionary `container` with the entry at path[from..] replaced; missing levels are created.
-QVariant withEntry(const QVariant &container, const QStringList &path, qsizetype from, const QVariant &value)
+// The dictionary or list `container` with the entry at path[from..] replaced; missing dictionary
+// levels are created. The result is empty when a list on the way has no place for its key, and
+// then nothing may be written.
+std::optional<QVariant> withEntry(const QVariant &container, const QStringList &path, qsizetype from,
+                                  const QVariant &value)
 {
     if (from == path.size())
         return value;
     const QString &key = path.at(from);
+    if (isList(container)) {
+        QVariantList list = container.toList();
+        // One position more than for reading: the size itself stands for a new entry.
+        const std::optional<qsizetype> index = listIndex(key, list.size() + 1);
+        if (!index)
+            return std::nullopt;
+        const bool appending = *index == list.size();
+        // A binding copies an invalid value when its source path leads nowhere; that must not make
+        // the list longer.
+        if (appending && !value.isValid())
+            return container;
+        const std::optional<QVariant> entry =
+            withEntry(appending ? QVariant() : list.at(*index), path, from + 1, value);
+        if (!entry)
+            return std::nullopt;
+        if (appending)
+            list.append(*entry);
+        else
+            list[*index] = *entry;
+        // A string list stays one as long as the new entry is a string too.
+        if (container.metaType().id() == QMetaType::QStringList && entry->metaType().id() == QMetaType::QString)
+            return QVariant(QVariant(list).toStringList());
+        return QVariant(list);
+    }
     if (container.metaType().id() == QMetaType::QVariantHash) {
         QVariantHash hash = container.toHash();
-        hash.insert(key, withEntry(hash.value(key), path, from + 1, value));
-        return hash;
-    }
-    // Anything that is not a dictionary becomes an empty map here, so setting "a.b.c" while "a" is
-    // empty gives a = {b: {c: value}}, and a plain value in the way is replaced.
+        const std::optional<QVariant> entry = withEntry(hash.value(key), path, from + 1, value);
+        if (!entry)
+            return std::nullopt;
+        hash.insert(key, *entry);
+        return QVariant(hash);
+    }
+    // Anything else that is not a dictionary becomes an empty map here, so setting "a.b.c" while
+    // "a" is empty gives a = {b: {c: value}}, and a plain value in the way is replaced.
     QVariantMap map = container.toMap();
-    map.insert(key, withEntry(map.value(key), path, from + 1, value));
-    return map;
+    const std::optional<QVariant> entry = withEntry(map.value(key), path, from + 1, value);
+    if (!entry)
+        return std::nullopt;
+    map.insert(key, *entry);
+    return QVariant(map);
 }
 
 } // namespace
@@ -98,7 +163,7 @@
 }
 
 // The last key is read as a value even if a child object answers to it. At the first earlier key
-// without a child, the remaining keys are looked up inside that key's dictionary value.
+// without a child, the remaining keys are looked up inside that key's dictionary or list value.
 QVariant KeyValueObject::valueForKeyPath(const QString &keyPath) const
 {
     const QStringList path = keyPath.split(QLatin1Char('.'));
@@ -110,7 +175,7 @@
                 continue;
             }
         }
-        return valueInDictionary(object->valueForKey(path.at(i)), path, i + 1);
+        return valueInContainer(object->valueForKey(path.at(i)), path, i + 1);
     }
     return {};
 }
@@ -130,8 +195,14 @@
             continue;
         }
         // For "a.b" without a child at "a", i is 0: the value of "a" is read, rebuilt from "b" on,
-        // and set again under "a".
-        object->setValueForKey(withEntry(object->valueForKey(key), path, i + 1, value), key);
+        // and set again under "a". If a list in there has no such position, "a" is left alone and
+        // its setter does not run.
+        const std::optional<QVariant> rebuilt = withEntry(object->valueForKey(key), path, i + 1, value);
+        if (!rebuilt) {
+            qCWarning(lcKeyValue) << "no list position to set for key path" << keyPath;
+            return;
+        }
+        object->setValueForKey(*rebuilt, key);
         return;
     }
 }
